A Timer does not raise its end at the moment its countdown stands for. A countdown with a fraction of a second in it stops up to a second late. Long ones drift further where the system clock ticks finer than a microsecond, and the running time between the last fixed step and Pause is forgotten. A timer given new seconds after reaching 0 and then resumed still raises the old end while it runs, and still reads as invalid if it was.

Countdowns should stop at the first fixed step after their time is up, and resuming should leave no earlier end or invalid mark behind. Countdowns of whole seconds should still step down as they do now.

The timer keeps `_secondsLeft` as a double and collects elapsed time in `_timeAccumulatorMicros`. At each step `DecrementTime` adds the time since `_lastUpdateTime`, takes whole seconds off `_secondsLeft`, and stops the countdown once `_secondsLeft` is at or below 0. The part of a second still in the accumulator plays no role in that last test, and this is the main cause of the late end.

Take a start with 5.3 seconds left. After 5 seconds of elapsed time `_secondsLeft` is about 0.3 and the accumulator is near zero. At 5.3 seconds the countdown is really over, but the accumulator holds only 300,000 microseconds, so `FloorSeconds` gives 0 and nothing happens. Only at 6 seconds does another whole second come off, `_secondsLeft` becomes about -0.7, and the timer stops 0.7 seconds late. Since the start value is the end time minus the current clock reading, a fraction is the normal case.

The second cause is quieter. The difference between two readings is cast to microseconds, which truncates, and then `_lastUpdateTime` is set to `now` in full. Where `system_clock` ticks in nanoseconds, the truncated rest is lost at each step. If two steps are each 20,000,700 nanoseconds long, the present code counts 20,000 microseconds twice and loses 1,400 nanoseconds. At 50 steps a second with an average loss of half a microsecond, that adds up to roughly two seconds a day, always in the direction of a late end.

I fix this by moving `_lastUpdateTime` forward by exactly the microseconds that were counted. In the same example the first reading counts 20,000 and leaves 700 nanoseconds, and the second sees 20,001,400 nanoseconds and counts 20,001. The remainder never needs a field of its own, because it is simply the distance between `_lastUpdateTime` and the clock. `TakeElapsedMicros` does this for both places that need it.

For the end test I compare the seconds left with the accumulator. I could instead subtract the fraction from `_secondsLeft` at each step, but then the whole seconds that screens read would drop at the first step after a start: a countdown of 10 seconds would read 9 almost at once. Several menus and the leaderboard screen show `WholeSecondsLeft`, so I keep the whole-second stepping and use the fraction only to decide whether the countdown is over. With a whole number of seconds left, the new test gives the same answer as the old one, because after the whole seconds are taken out the accumulator is always below one second.

The comparison in `IsOver` is made in rounded microseconds. Subtracting whole seconds from a double can leave a value slightly above the true fraction: 2.7 minus 2 comes out just over 0.7. A direct comparison with 700,000 microseconds could then miss the end by one step. Rounding the seconds left to microseconds removes that error and costs at most half a microsecond.

A clock that is set back makes the accumulator negative. Today `whole` is then not positive and nothing is taken off, so the countdown waits until the clock has caught up. `TakeWholeSeconds` returns 0 for anything below one second, negative counts included, so that stays. `IsOver` answers true for `_secondsLeft` at or below 0 before it looks at the accumulator. This matters because the healing and hatching popups call `UpdateTimeLeft(0.0f)` to finish a timer, and that must end it at the next step even after the clock was set back.

`Pause` only clears `_isRunning`, and `Resume` then takes a fresh reading. The time between the last step and the pause was running time, yet it is never counted. I add it to the accumulator in `Pause`, but I deliberately do not take whole seconds off `_secondsLeft` there. If that time covered the rest of the countdown, `_secondsLeft` would fall to 0 or below, and `Resume` would refuse to continue because of its first check, so the end would never be raised. Left in the accumulator, the time is taken off at the first step after `Resume`, which then ends the timer in the ordinary way.

The stale end comes from `Resume`. A timer that reached 0 has its end scheduled, and one started with a past end time is also marked `_isInvalid`. If a caller gives it 30 seconds through `UpdateTimeLeft` and resumes it, `_isRunning` becomes true but the scheduled end stays alive. `OnTimerEnd` then fires about a second later with nearly 29 seconds to go, and again at the real end. With `StopPendingEnds` called in `Resume`, only the second one comes. This matches `UpdateTime`, which already drops a pending end when it restarts a timer, and clearing `_isInvalid` fits the same rule. For a timer that was merely paused, both are no-ops.

A resumed timer must also not inherit the finished countdown's leftover fraction, so `DecrementTime` sets the accumulator to 0 when the countdown stops. I do it there rather than in `Resume`, because for a timer that was paused midway the fraction is real time and has to survive the pause.

I leave `UpdateTimeLeft` on a running timer alone: it is documented to overwrite the seconds left only. One consequence is worth knowing. The fraction already in the accumulator still counts against the new value, so a running timer given 0.5 seconds while 0.9 are pending ends at the next step, where today it ends about 0.1 seconds later. The popups only pass 0, for which nothing differs.

`TryStartTimer` reads the clock once for the difference and again for `_lastUpdateTime`, and the time between those readings is lost. One reading now serves both. Since it sets `_lastUpdateTime` on each start, the assignment in `Init` just before the call is redundant and can go.

Tests should use an injected device clock. A countdown of 5.3 seconds should still run at 5.2 seconds and have stopped by the first step at or after 5.3. One of 3 seconds should give the same whole seconds as before and stop at 3. A clock moving in steps with a sub-microsecond part should show no drift over many steps. A pause made after the clock moved but before a step should count that time after `Resume`, and an expired timer given 30 seconds and resumed should raise one end, at the end of those 30 seconds, and not read as invalid.

@@ -13,11 +13,29 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 
-// Whole seconds in micros, rounded towards minus infinity.
-std::int64_t FloorSeconds(std::int64_t micros) {
-    std::int64_t whole = micros / MICROS_PER_SECOND;
-    if (micros % MICROS_PER_SECOND < 0) --whole;
+// Whole micros from `last` to `now`. `last` moves on by exactly that much, so what a clock
+// finer than a microsecond leaves over is counted by a later reading.
+std::int64_t TakeElapsedMicros(Timer::TimePoint& last, Timer::TimePoint now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+    last += elapsed;
+    return elapsed.count();
+}
+
+// Takes the whole seconds out of `micros` and returns them. Less than a second stays, and so
+// does a negative count (the clock was set back).
+std::int64_t TakeWholeSeconds(std::int64_t& micros) {
+    if (micros < MICROS_PER_SECOND) return 0;
+    const std::int64_t whole = micros / MICROS_PER_SECOND;
+    micros %= MICROS_PER_SECOND;
     return whole;
+}
+
+// True when the micros not yet taken off cover the seconds left. Compared in rounded micros:
+// the error of subtracting doubles must not put the end off by a step.
+bool IsOver(double secondsLeft, std::int64_t pendingMicros) {
+    if (secondsLeft <= 0.0) return true;
+    const double microsLeft = std::round(secondsLeft * static_cast<double>(MICROS_PER_SECOND));
+    return microsLeft <= static_cast<double>(pendingMicros);
 }
 
 }  // namespace
@@ -27,7 +45,6 @@
     _instanceId = std::move(instanceId);
     _timeSynchronizer = timeSynchronizer;
     _timerType = timerType;
-    _lastUpdateTime = ClockNow();
     TryStartTimer(endTime);
 }
 
@@ -39,10 +56,19 @@
     return _secondsLeft > 0.0 ? static_cast<std::int64_t>(std::floor(_secondsLeft)) : 0;
 }
 
-void Timer::Pause() { _isRunning = false; }
+void Timer::Pause() {
+    if (!_isRunning) return;
+    // The time since the last step was running time. It waits in the accumulator: taking it
+    // off here could reach 0, and a timer at 0 is not resumed, so its end would be lost.
+    _timeAccumulatorMicros += TakeElapsedMicros(_lastUpdateTime, ClockNow());
+    _isRunning = false;
+}
 
 void Timer::Resume() {
     if (_secondsLeft <= 0.0 || _isRunning) return;
+    // A timer given new seconds after it reached 0 may still have the old end pending.
+    StopPendingEnds();
+    _isInvalid = false;
     // The paused time is not counted.
     _lastUpdateTime = ClockNow();
     _isRunning = true;
@@ -57,12 +83,13 @@
 
 void Timer::TryStartTimer(TimePoint endTime) {
     _endTime = endTime;
-    // The clock's offset would be added to both sides: only the device clock matters.
-    const auto left = std::chrono::duration<double>(endTime - engine::DeviceClock::UtcNow());
-    _secondsLeft = left.count();
+    // The clock's offset would be added to both sides: only the device clock matters. One
+    // reading serves the seconds left and the count, so no time is lost between the two.
+    const TimePoint now = ClockNow();
+    _secondsLeft = std::chrono::duration<double>(endTime - now).count();
     // Counting starts afresh: a stopped timer's last reading may be long past.
     _timeAccumulatorMicros = 0;
-    _lastUpdateTime = ClockNow();
+    _lastUpdateTime = now;
     if (_secondsLeft < 0.0) {
         _isInvalid = true;
         _isRunning = false;
@@ -101,21 +128,16 @@
 }
 
 void Timer::DecrementTime() {
-    const TimePoint now = ClockNow();
-    _timeAccumulatorMicros +=
-        std::chrono::duration_cast<std::chrono::microseconds>(now - _lastUpdateTime).count();
-    _lastUpdateTime = now;
+    _timeAccumulatorMicros += TakeElapsedMicros(_lastUpdateTime, ClockNow());
+    // The seconds left step down by whole seconds; the fraction only decides when to end.
+    _secondsLeft -= static_cast<double>(TakeWholeSeconds(_timeAccumulatorMicros));
+    if (!IsOver(_secondsLeft, _timeAccumulatorMicros)) return;
 
-    const std::int64_t whole = FloorSeconds(_timeAccumulatorMicros);
-    if (whole > 0) {
-        _secondsLeft -= static_cast<double>(whole);
-        _timeAccumulatorMicros -= whole * MICROS_PER_SECOND;
-    }
-    if (_secondsLeft <= 0.0) {
-        _isRunning = false;
-        _secondsLeft = 0.0;
-        _onTimerEndCR = StartCoroutine(OnTimerEndRoutine());
-    }
+    _isRunning = false;
+    _secondsLeft = 0.0;
+    // What is left over belongs to this countdown, not to one resumed with new seconds.
+    _timeAccumulatorMicros = 0;
+    _onTimerEndCR = StartCoroutine(OnTimerEndRoutine());
 }
 
 engine::Routine Timer::InvalidOnTimerEnd() {
